A lookup that has to build the index moves Changes() and ChangesBeforeTail(), although no record changed. A list that holds a null record or one record twice pays this on every lookup. Building, or failing to build, should leave both counts alone, while removals still move them, so that comparing counts stays useful.

IndexReady calls DropIndex before each build, and again when the build stops on a null record, on a record listed twice or on an exception. DropIndex starts with NoteChange, because whatever dropped the index may have changed a record. That is right for an outside caller, but a build only reads the list. An ordinary list moves its counts once per build. A list that cannot be indexed never gets built_ set, so each lookup tries again and moves them again. Code that compares counts to skip work, as the state sync probably does before it takes LastRecords, then sees a change that did not happen.

Suppose Changes() is 10 and the list holds the same record twice. Today the DropIndex before the build makes it 11, the second emplace fails, and the next DropIndex makes it 12; a second lookup leaves 14. With the new code it stays 10 after both lookups. For an indexable list without an index, the first lookup takes 10 to 11 today and leaves 10 afterwards. ChangesBeforeTail() moves by the same amounts.

I do not take NoteChange out of DropIndex, because the registries also call DropIndex themselves and may depend on the change it notes. Saving and restoring the two counters around a build would hide the intent. Instead, IndexReady empties slots_ and the registry's buckets through a small local lambda. It need not reset built_, which is still false there, or lastSeq_, which is assigned just before built_ becomes true.

DetachData needs care: when IndexReady fails, it hands over to CKelList::DetachData, and so far the failed build has moved the counts on that path. The base version probably goes through Detach, but I do not want a removal to depend on that, so this path now calls NoteChange itself. Registry code that calls IndexReady before setting marks should be checked for noting those marks itself. Tests should pin equal counts around a lookup, both on an ordinary list and on one with a repeated record, and moved counts after DetachData on the latter.

@@ -138,7 +138,10 @@
   OptionalLock lock(*this, locked);
   // With the index built, slots_ gives the node at once; an unlisted record hands nullptr to
   // Detach, which then leaves the index alone.
-  if (!IndexReady()) return CKelList::DetachData(record, 1);
+  if (!IndexReady()) {
+    NoteChange();  // the failed build noted nothing
+    return CKelList::DetachData(record, 1);
+  }
   auto slot = slots_.find(record);
   return Detach(slot == slots_.end() ? nullptr : slot->second.node, 1);
 }
@@ -176,14 +179,19 @@
 
 bool CIndexedList::IndexReady() {
   if (built_) return true;
+  // A build only reads the list, so it clears without DropIndex, which would note a change.
+  auto clear = [this] {
+    slots_.clear();
+    IndexClear();
+  };
   // Clears any leftover state, then numbers the records 1, 2, ... in list order; a null record or
   // one record listed twice stops the build, and the next lookup tries again.
-  DropIndex();
+  clear();
   try {
     uint64_t seq = 0;
     for (CKelNode* node = head_->next; node != head_; node = node->next) {
       if (node->data == nullptr || !slots_.emplace(node->data, Slot{node, ++seq}).second) {
-        DropIndex();
+        clear();
         return false;
       }
       IndexInsert(*node->data, seq, node);
@@ -191,14 +199,14 @@
     lastSeq_ = seq;
     built_ = true;
   } catch (...) {
-    DropIndex();
+    clear();
   }
   return built_;
 }
 
 void CIndexedList::DropIndex() {
-  // Since IndexReady calls this before each build, building the index also moves Changes() and
-  // ChangesBeforeTail().
+  // Moves Changes() and ChangesBeforeTail(); IndexReady does not come here, so building the
+  // index moves neither.
   NoteChange();  // whatever dropped it may have changed a record
   built_ = false;
   lastSeq_ = 0;
